The open/close tests barely exercise mode 2. One successful open of camera 11 is the only time they use it, and refused arguments, unusable nodes and a failing node close are all tried in mode 1 alone. A mistake in how mode 2 picks or names its node could therefore pass unnoticed. Please cover mode 2 for out-of-range camera numbers (including one that would wrap round to an existing node), both ends of its node range, the native descriptor, unusable nodes and a failing close. The existing checks must stay, and the library must not change.

A camera has two nodes. Mode 1 opens /dev/video followed by the camera number, and mode 2 opens the node 12 further on, which is the value of `kModeTwoNodeOffset`. The number that mode 2 ends up with is therefore computed, and the tests should examine it at least as closely as the plain mode 1 number. At present `ModeChoosesTheNodeAndBadArgumentsProbeNothing` opens camera 11 in mode 2 and checks "/dev/video23", but its refused camera numbers are passed in mode 1 only.

The refused arguments are the most interesting gap. The present lambda ORs four results: camera 12 and camera 0xFFFFFFFF in mode 1, then modes 0 and 3 for camera 0. It expects 0, no output and an empty request log. In mode 1 a huge camera number has no node behind it, so a missing range check would merely lead to a node that does not exist. In mode 2 the offset is added, and in 32-bit unsigned arithmetic 0xFFFFFFF4 + 12 is 0. Without a range check before the addition, that call could open /dev/video0, which the simulator provides by default.

So I add camera 12 and camera 0xFFFFFFF4 in mode 2 to the same expression. With all six calls refused, the OR is still 0. If the wrapped call did reach /dev/video0, it would return a handle and leave entries in the request log, so both the result check and the log check would catch it. The library probably tests the camera number before it uses the mode, because 0xFFFFFFFF in mode 1 is already refused without a printed line. I expect the new calls to pass on the program as it stands.

For successful opens, camera 11 gives the top of the mode 2 range. Camera 0 in mode 2 gives the bottom, /dev/video12, which is one past the last possible mode 1 node. Cameras 0 to 3 exist by default, so this open needs no extra set-up, unlike camera 11, which the test has to add first. I also check that the mode 1 object records mode 1, because the present lines compare the recorded mode for the mode 2 object only.

The native descriptor check currently runs on the camera 11 handle alone. I turn it into a loop over the three open handles, with the same three assertions in the body: the call succeeds, the value equals the object's `fd`, and `O_NONBLOCK` is set. `fd` moves into the loop and starts at -1 each time, so a call that succeeds without writing its output cannot pass on the previous handle's value. Each assertion carries `dev_path` in its failure message, because otherwise a failure would not say which node it concerns.

The unusable nodes get a test of their own instead of more lines in the mode 1 case. What matters in mode 2 is that the node is judged apart from the other node of the same camera. I make /dev/video12 a regular file and /dev/video13 a directory, let opening /dev/video14 fail with EACCES, and leave cameras 0, 1 and 2 intact in mode 1. Camera 5 has no nodes at all, so in mode 2 it must be reported as /dev/video17.

Suppose the messages were built from the camera number without the offset. Camera 5 in mode 2 would then print "video device /dev/video5 not exist", and the present tests would not notice. The new expectation is "video device /dev/video17 not exist", followed by the lines for video12, video13 and video14. Afterwards the test checks that no descriptor is held, then opens cameras 0, 1 and 2 in mode 1 and compares their paths. A library that looked at the wrong node would fail one half or the other.

The order of those four lines matters, since they are compared as one string. The operands of `|` have no guaranteed evaluation order in C++, so I make the calls in a range-based `for` and accumulate the handles with `|=`. That fixes the order as 5, 0, 1, 2.

The failing close needs only an open camera, because its subject is which node the line names. Camera 0 is opened in mode 2, the close of /dev/video12 is set to fail with EIO, and the expected output is the single line for /dev/video12. The simulator really closes the descriptor before it reports the error, so the live descriptor count must drop from above zero to zero. I leave `isp_init_video` out: mode 2 carries a single plane, and setting up buffers would bring in behaviour that this case does not ask about.

I considered giving the fixture's `Inited` a mode parameter, but that would alter a header that the camera tests share, and `Open` already takes the mode. Everything else comes from simulator functions that exist today, such as `live_descriptors`. The mode 1 checks keep their inputs and expected values. The one assumption that a run still has to confirm is that closing a camera that was opened but never initialised prints nothing besides the failure line, which is probably so.

@@ -12,12 +12,14 @@
 
 TEST_F(OpenClose, ModeChoosesTheNodeAndBadArgumentsProbeNothing)
 {
-    // Each refused call returns 0, so OR-ing the four results gives 0 only if every one was
-    // refused: first argument 12, first argument 0xFFFFFFFF, mode 0 and mode 3. The empty output
-    // and request log show none of them printed anything or touched a node.
+    // Each refused call returns 0, so OR-ing the six results gives 0 only if every one was
+    // refused: first argument 12 in either mode, 0xFFFFFFFF in mode 1, 0xFFFFFFF4 in mode 2, mode 0
+    // and mode 3. Mode 2 adds 12 to the camera number, and 0xFFFFFFF4 + 12 wraps round to 0, the
+    // number of a node that exists. The empty output and request log show none of them printed
+    // anything or touched a node.
     Call refused = Captured([] {
-        return int(isp_open_video(12, 1) | isp_open_video(0xFFFFFFFFu, 1) | isp_open_video(0, 0) |
-                   isp_open_video(0, 3));
+        return int(isp_open_video(12, 1) | isp_open_video(0xFFFFFFFFu, 1) | isp_open_video(12, 2) |
+                   isp_open_video(0xFFFFFFF4u, 2) | isp_open_video(0, 0) | isp_open_video(0, 3));
     });
     EXPECT_EQ(refused.result, 0);
     EXPECT_EQ(refused.out, "");
@@ -26,19 +28,25 @@
     // Without a simulated camera at 11 the mode-2 open below would find no node, as camera 5 does
     // in the next test.
     zsim::set_camera(11, zsim::CameraConfig());
-    // Mode picks the node: 11 in mode 2 opens /dev/video23, while 1 in mode 1 opens /dev/video1,
-    // and the object records the mode it was opened in.
+    // Mode picks the node: 11 and 0 in mode 2 open /dev/video23 and /dev/video12, the two ends of
+    // the mode-2 range, while 1 in mode 1 opens /dev/video1, and the object records the mode it was
+    // opened in.
     unsigned long mode2 = Open(11, 2);
+    unsigned long lowest2 = Open(0, 2);
     unsigned long mode1 = Open(1, 1);
     EXPECT_STREQ(Video(mode2).dev_path, "/dev/video23");
     EXPECT_EQ(Video(mode2).mode, 2u);
     EXPECT_STREQ(Video(mode1).dev_path, "/dev/video1");
-    int64_t fd = -1;
-    // The native descriptor is the fd stored in the object, and the node behind it was opened
-    // non-blocking.
-    ASSERT_EQ(isp_camera_get_native_fd(mode2, &fd), ISP_OK);
-    EXPECT_EQ(fd, Video(mode2).fd);
-    EXPECT_NE(fcntl(int(fd), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(Video(mode1).mode, 1u);
+    EXPECT_STREQ(Video(lowest2).dev_path, "/dev/video12");
+    // In either mode the native descriptor is the fd stored in the object, and the node behind it
+    // was opened non-blocking.
+    for (unsigned long handle : {mode2, lowest2, mode1}) {
+        int64_t fd = -1;
+        ASSERT_EQ(isp_camera_get_native_fd(handle, &fd), ISP_OK) << Video(handle).dev_path;
+        EXPECT_EQ(fd, Video(handle).fd) << Video(handle).dev_path;
+        EXPECT_NE(fcntl(int(fd), F_GETFL) & O_NONBLOCK, 0) << Video(handle).dev_path;
+    }
     // No crash on a null output: refused like every other pointer.
     EXPECT_EQ(Captured([&] { return isp_camera_get_native_fd(mode1, nullptr); }).out, "");
     EXPECT_EQ(isp_camera_get_native_fd(mode1, nullptr), ISP_ERR_INVALID);
@@ -62,6 +70,29 @@
                         "video device /dev/video3 open failed\n");
 }
 
+TEST_F(OpenClose, ModeTwoNodeIsJudgedApartFromTheModeOneNode)
+{
+    // Only the mode-2 nodes of cameras 0, 1 and 2 are unusable; camera 5 has no node in any mode.
+    zsim::set_node_kind("/dev/video12", zsim::NodeKind::RegularFile);
+    zsim::set_node_kind("/dev/video13", zsim::NodeKind::Directory);
+    zsim::set_open_errno("/dev/video14", EACCES);
+    Call call = Captured([] {
+        unsigned long opened = 0;
+        for (uint32_t camera : {5u, 0u, 1u, 2u})
+            opened |= isp_open_video(camera, 2);
+        return int(opened);
+    });
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.out, "video device /dev/video17 not exist\n"
+                        "video device /dev/video12 not char dev\n"
+                        "video device /dev/video13 not char dev\n"
+                        "video device /dev/video14 open failed\n");
+    EXPECT_EQ(zsim::live_descriptors(), 0u);
+    // The same cameras still open in mode 1.
+    for (uint32_t camera : {0u, 1u, 2u})
+        EXPECT_EQ(std::string(Video(Open(camera, 1)).dev_path), "/dev/video" + std::to_string(camera));
+}
+
 TEST_F(OpenClose, CloseReleasesEverythingEvenWhenTheNodeCloseFails)
 {
     unsigned long handle = Inited();
@@ -71,6 +102,18 @@
     Call call = Captured([&] { return Close(handle); });
     EXPECT_EQ(call.result, ISP_OK);
     EXPECT_EQ(call.out, "video device /dev/video0 close failed\n");
+}
+
+TEST_F(OpenClose, CloseFailureNamesTheModeTwoNode)
+{
+    // Camera 0 in mode 2 holds video12, so the printed line names video12 and not video0.
+    unsigned long handle = Open(0, 2);
+    EXPECT_GT(zsim::live_descriptors(), 0u);
+    zsim::set_close_errno("/dev/video12", EIO);
+    Call call = Captured([&] { return Close(handle); });
+    EXPECT_EQ(call.result, ISP_OK);
+    EXPECT_EQ(call.out, "video device /dev/video12 close failed\n");
+    EXPECT_EQ(zsim::live_descriptors(), 0u);
 }
 
 TEST_F(OpenClose, ObjectThatWasNeverOpenedRefusesFdAndClose)
